The tests of port placement follow one course: a single port gets its location, direction and secondary direction once each, and the record is checked at the end. They should also pin down a port that is unplaced or only partly placed, including the JSON written for it. They should cover a location that is put a second time, and two ports made from the same part. The test that the port copies coordinates should also change both direction objects afterwards, because today it moves the location alone. Otherwise a host that mixes up or shares this state could still pass.

The placement test makes port 1, creates a position and two vectors, and puts each of them on the port once. It then changes the location object to (9, 9, 9) and reads the record. That is the right shape for the completed case, but it says little about the states before completion or after a second put.

The clearest weakness is the copy check. Its comment says that moving the objects afterwards changes nothing, yet the only object that changes is the location. The two vectors keep the coordinates they had when they were put, so the later comparisons cannot tell a copied direction from one that is read through the object when the record is asked for.

A concrete case shows this. The direction is put as (-1, 0, 0). In the present lines it is still (-1, 0, 0) when the record is read, so a port that only remembered the vector would pass. With the new lines the vector is set to (0, 1, 0) in between. Such a port would then report (0, 1, 0) and fail, while a port that copies still reports (-1, 0, 0).

The secondary direction gets the same treatment: it goes from (0, 0, 1) to (1, 0, 0) after the put. The declaration of PlacedPort promises that the coordinates of all three objects are copied when each is set, so the stricter check asks for nothing beyond the documented behaviour. The comment on identities has to follow, because it speaks only of the location having moved.

The second weakness concerns a new port. The factory test checks that location is empty, but it does not look at the two directions or at the three identity pointers. I extend that check to all six fields. A factory that filled in a default direction, for example, would go unnoticed today, although the declaration says that there are no coordinates until each object is set.

Partly placed ports also need their JSON checked. The declaration of port_json says that a point or vector is null when it was never set. That distinction matters to a reader of the output, because a missing key and a null are different JSON documents. I therefore compare the whole object with explicit nulls instead of testing single keys, since a lookup of a missing key can also yield null.

The new test walks through the stages in the order in which the existing test puts them: nothing, then the location, then the direction. After the location (1, 2, 3) is put, the expected JSON has that array and two nulls. After the direction (-1, 0, 0) is put, only secondaryDirection is still null. I keep this order because it is the one already known to be accepted, and I have no ground for claiming that any order works.

Between the location and the direction I also put a null direction. The existing test already expects E_POINTER for that call on a port that has a direction. On a port without one, the refusal should leave the direction empty, and the location should survive. I do not add the same expectation for a null location or a null secondary direction, because I would first have to check what the host returns for them.

Placing a port again is the next case. The location object is put at (1, 2, 3), changed to (4, 5, 6) and put once more. The present lines put each value only once successfully, so a host that kept the first location for good would satisfy them. The new test expects (4, 5, 6), where such a host would still report (1, 2, 3).

The same test then puts a different position object that also holds (4, 5, 6). The coordinates must stay equal while location_object changes to the new object's identity. This is the situation in which the identity fields earn their place, since the coordinates alone cannot show which object the port received last. Both position objects stay alive in the test, so their identities cannot coincide through a reused address.

The last case is independence between ports. I make port 1 of the same part twice, check that the two results are different objects, and place them at (1, 2, 3) and (4, 5, 6). After the first put the second port must still have no location, and after the second put each port must report its own. Using the same index for both is deliberate, because a host that stored placement by part and index would mix up exactly these two.

These tests share a good deal of setup, so I introduce a fixture, PortPlacing, derived from PortFactory. It holds an unplaced port 1 made under the resource manager and offers helpers for positions, vectors, further ports and records. Repeating the create and SetCoordinates pairs in every test would bury the few lines that matter. Putting everything into the existing test would be worse, since one early failure would hide the later cases. The opening comment describes the fixtures, so it has to mention the new one.

The helpers must not weaken anything. The present lines require SetCoordinates to return exactly S_OK, whereas platform::check lets any success code through, S_FALSE included. The helpers therefore use EXPECT_EQ against S_OK, which also works in a function that returns a value. For the record, value() on the optional throws when there is none, and an uncaught exception fails the test. The existing placement test keeps its own ASSERT_TRUE on the optional.

Initialising the port as a member of the fixture is safe, because the base classes are constructed first and so the part, the factory and the collector already exist. The expectations come from the declared behaviour of the host and from the checks already made here, so I expect the host to satisfy them without any change of its own. I leave the test name of the complete placement as it is and move it to the new fixture, so a filter that names the old suite for that test has to be adjusted.

@@ -3,8 +3,8 @@
  * PartDescription, which make_catalog_part wraps in an object that is read through its interfaces.
  * The port factory then takes that object with a port index and a resource manager and returns a
  * port, whose recorded state is read back with placed_port. The fixtures follow the same path:
- * CatalogPart registers the classes and holds the part, and PortFactory adds the factory and a
- * collector to supply the resource manager.
+ * CatalogPart registers the classes and holds the part, PortFactory adds the factory and a
+ * collector to supply the resource manager, and PortPlacing adds a port that is not placed yet.
  */
 #include <gtest/gtest.h>
 
@@ -220,8 +220,13 @@
     EXPECT_EQ(placed->width, 0.2);
     EXPECT_EQ(placed->depth, 0.15);
     EXPECT_TRUE(placed->made_under_resource_manager);
-    // A new port has no location until put_Location is called.
+    // A new port has neither a location nor a direction until the matching put call.
     EXPECT_FALSE(placed->location.has_value());
+    EXPECT_FALSE(placed->direction.has_value());
+    EXPECT_FALSE(placed->secondary_direction.has_value());
+    EXPECT_EQ(placed->location_object, nullptr);
+    EXPECT_EQ(placed->direction_object, nullptr);
+    EXPECT_EQ(placed->secondary_direction_object, nullptr);
 
     // A fresh argument is needed because the first call rewrote the other one. A null resource
     // manager is accepted, and the port then records that it was not made under one.
@@ -257,15 +262,38 @@
     }
 }
 
-TEST_F(PortFactory, APortRecordsWhereItIsPlacedAndByWhichObjects) {
-    Variant part_argument(part.as<platform::IUnknown>().get());
-    const Variant port = make_port(part_argument, 1, resource_manager());
-    const auto location = platform::create<host::PositionValue>(host::CLSID_PositionValue);
-    const auto direction = platform::create<host::VectorValue>(host::CLSID_VectorValue);
-    const auto secondary = platform::create<host::VectorValue>(host::CLSID_VectorValue);
-    ASSERT_EQ(location->SetCoordinates(1, 2, 3), platform::S_OK);
-    ASSERT_EQ(direction->SetCoordinates(-1, 0, 0), platform::S_OK);
-    ASSERT_EQ(secondary->SetCoordinates(0, 0, 1), platform::S_OK);
+// ---- a port being placed ----
+
+class PortPlacing : public PortFactory {
+protected:
+    // Port 1 of the part, not placed yet when a test begins.
+    const Variant port = make_part_port(1);
+
+    // A new port of the fixture's part, made under the resource manager.
+    Variant make_part_port(std::int32_t index) {
+        Variant part_argument(part.as<platform::IUnknown>().get());
+        return make_port(part_argument, index, resource_manager());
+    }
+    // value() throws for an object without a record, which fails the test.
+    static standin::PlacedPort record_of(const Variant& made) {
+        return standin::placed_port(made.as_unknown().get()).value();
+    }
+    static com_ptr<host::PositionValue> make_position(double x, double y, double z) {
+        const auto position = platform::create<host::PositionValue>(host::CLSID_PositionValue);
+        EXPECT_EQ(position->SetCoordinates(x, y, z), platform::S_OK);
+        return position;
+    }
+    static com_ptr<host::VectorValue> make_vector(double x, double y, double z) {
+        const auto vector = platform::create<host::VectorValue>(host::CLSID_VectorValue);
+        EXPECT_EQ(vector->SetCoordinates(x, y, z), platform::S_OK);
+        return vector;
+    }
+};
+
+TEST_F(PortPlacing, APortRecordsWhereItIsPlacedAndByWhichObjects) {
+    const auto location = make_position(1, 2, 3);
+    const auto direction = make_vector(-1, 0, 0);
+    const auto secondary = make_vector(0, 0, 1);
     ASSERT_EQ(port.as<host::PortPlacement>()->put_Location(location.get()), platform::S_OK);
     ASSERT_EQ(port.as<host::PortOrientation>()->put_Direction(direction.get()), platform::S_OK);
     ASSERT_EQ(port.as<host::PortOrientation>()->put_SecondaryDirection(secondary.get()), platform::S_OK);
@@ -275,14 +303,16 @@
 
     // The port copied the coordinates: moving the objects afterwards changes nothing.
     ASSERT_EQ(location->SetCoordinates(9, 9, 9), platform::S_OK);
+    ASSERT_EQ(direction->SetCoordinates(0, 1, 0), platform::S_OK);
+    ASSERT_EQ(secondary->SetCoordinates(1, 0, 0), platform::S_OK);
     const auto placed = standin::placed_port(port.as_unknown().get());
     ASSERT_TRUE(placed.has_value());
     EXPECT_EQ(placed->location, (standin::Coordinates{1, 2, 3}));
     EXPECT_EQ(placed->direction, (standin::Coordinates{-1, 0, 0}));
     EXPECT_EQ(placed->secondary_direction, (standin::Coordinates{0, 0, 1}));
     // Beside the copied coordinates the port keeps the identity of each object it was given. Two
-    // objects with equal coordinates can thus still be told apart, and the location's identity
-    // holds although it has since moved to (9, 9, 9).
+    // objects with equal coordinates can thus still be told apart, and each identity holds
+    // although the coordinates of all three objects have changed since.
     EXPECT_EQ(placed->location_object, standin::object_identity(location.get()));
     EXPECT_EQ(placed->direction_object, standin::object_identity(direction.get()));
     EXPECT_EQ(placed->secondary_direction_object, standin::object_identity(secondary.get()));
@@ -296,4 +326,53 @@
     EXPECT_FALSE(standin::placed_port(location.get()).has_value());
 }
 
+TEST_F(PortPlacing, EachPutFillsOnlyItsOwnPlaceInTheRecord) {
+    // What was never set is written as null, not left out.
+    EXPECT_EQ(standin::port_json(record_of(port)), json::parse(R"({"type": "CableTrayPort", "portIndex": 1,
+        "location": null, "direction": null, "secondaryDirection": null, "portWidth": 0.3, "portDepth": 0.1})"));
+
+    const auto location = make_position(1, 2, 3);
+    ASSERT_EQ(port.as<host::PortPlacement>()->put_Location(location.get()), platform::S_OK);
+    // There is no earlier direction to keep here, so the refused null leaves none.
+    EXPECT_EQ(port.as<host::PortOrientation>()->put_Direction(nullptr), platform::E_POINTER);
+    EXPECT_EQ(record_of(port).direction_object, nullptr);
+    EXPECT_EQ(standin::port_json(record_of(port)), json::parse(R"({"type": "CableTrayPort", "portIndex": 1,
+        "location": [1, 2, 3], "direction": null, "secondaryDirection": null, "portWidth": 0.3, "portDepth": 0.1})"));
+
+    const auto direction = make_vector(-1, 0, 0);
+    ASSERT_EQ(port.as<host::PortOrientation>()->put_Direction(direction.get()), platform::S_OK);
+    EXPECT_EQ(standin::port_json(record_of(port)), json::parse(R"({"type": "CableTrayPort", "portIndex": 1,
+        "location": [1, 2, 3], "direction": [-1, 0, 0], "secondaryDirection": null,
+        "portWidth": 0.3, "portDepth": 0.1})"));
+}
+
+TEST_F(PortPlacing, PuttingALocationAgainReplacesTheEarlierOne) {
+    const auto placement = port.as<host::PortPlacement>();
+    const auto location = make_position(1, 2, 3);
+    ASSERT_EQ(placement->put_Location(location.get()), platform::S_OK);
+    // Each put copies the coordinates anew, also from an object the port was given before.
+    ASSERT_EQ(location->SetCoordinates(4, 5, 6), platform::S_OK);
+    ASSERT_EQ(placement->put_Location(location.get()), platform::S_OK);
+    EXPECT_EQ(record_of(port).location, (standin::Coordinates{4, 5, 6}));
+
+    // Another object at the same point shows only in the identity.
+    const auto other = make_position(4, 5, 6);
+    ASSERT_EQ(placement->put_Location(other.get()), platform::S_OK);
+    const standin::PlacedPort placed = record_of(port);
+    EXPECT_EQ(placed.location, (standin::Coordinates{4, 5, 6}));
+    EXPECT_EQ(placed.location_object, standin::object_identity(other.get()));
+    EXPECT_NE(placed.location_object, standin::object_identity(location.get()));
+}
+
+TEST_F(PortPlacing, TwoPortsOfOnePartArePlacedIndependently) {
+    // The same index on purpose: the two ports differ in nothing but being separate objects.
+    const Variant twin = make_part_port(1);
+    EXPECT_FALSE(platform::same_object(port.as_unknown().get(), twin.as_unknown().get()));
+    ASSERT_EQ(port.as<host::PortPlacement>()->put_Location(make_position(1, 2, 3).get()), platform::S_OK);
+    EXPECT_FALSE(record_of(twin).location.has_value());
+    ASSERT_EQ(twin.as<host::PortPlacement>()->put_Location(make_position(4, 5, 6).get()), platform::S_OK);
+    EXPECT_EQ(record_of(port).location, (standin::Coordinates{1, 2, 3}));
+    EXPECT_EQ(record_of(twin).location, (standin::Coordinates{4, 5, 6}));
+}
+
 }  // namespace
